The dial list tests look only at part of the list after a number is dialled: the table cases compare just the entries that would be written out, and the 127-byte case checks just the top entry. Numbers lost or left behind elsewhere go unnoticed, most clearly after an empty text. These tests should pin down the whole resulting list while keeping their present checks.

Each table case runs UpdateDialList on a copy of its starting list and then compares Written(l) with the expected vector. Written yields only the entries from the top down to the first empty one, because that is what DialListEntriesToWrite counts. This is right for the question of what reaches the settings file. It is too narrow for a test that is meant to show what UpdateDialList does to the list, since anything below an empty entry is cut off before the comparison.

The empty text case shows the problem best. It starts from 111, 222, 333 and expects nothing to be written. By the contract in the header, the list afterwards should be an empty top entry followed by 111, 222 and 333. Today the comparison sees an empty vector on both sides, but it would see the same if UpdateDialList had cleared the list or lost 222. The case that dials 333 again has a smaller form of the same hole: a list of 333, 111, 222, an empty entry and then a stale 333 would still give the expected three written entries. The 127-byte case has the gap in another shape, because it checks only l[0] after the successful call, so 111 and 222 could vanish without a failure.

I want each table case to state the complete DialList it expects, next to the written entries. Deriving the expected list from the written vector would save some repetition, but it would be wrong for the empty text, where the two differ, and that is the case that matters most. Replacing Written by a full comparison would also work for the list itself, but it would lose the direct statement of what gets written out. So I keep that check and add a second one, with the case name in its message as before.

The expected lists follow from the header: the first match among entries 1 to 9, or else entry 10, is dropped, the entries above it move down, and the number goes on top. For the empty text, the match is the first unused entry, the fourth, so the three numbers shift down by one and none is lost. With ten entries in use the whole list is written, so the expected list and the written entries coincide there. With the new check, a cleared list after the empty text fails, because 111, 222 and 333 are expected below the empty top entry.

For the 127-byte number, the list still holds 111 and 222 after the refused call, so the accepted call should give the long number, then 111, then 222. I give the long number a name, because the call and both comparisons need it. List takes C strings, so the named string also supplies the pointer safely, and List copies the text into its entries. The check on l[0] stays. None of this needs a change in UpdateDialList, provided that it does what its header says.

@@ -30,27 +30,47 @@
         const char* what;
         DialList before;
         std::string number;
+        DialList after;
         std::vector<std::string> written;
     };
     const DialList ten = List({"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"});
     const Case cases[] = {
-        {"a number used again moves up", List({"111", "222", "333"}), "333", {"333", "111", "222"}},
-        {"a new number", List({"111", "222", "333"}), "444", {"444", "111", "222", "333"}},
-        {"the top number again", List({"111", "222", "333"}), "111", {"111", "222", "333"}},
-        {"into an empty list", DialList{}, "0120", {"0120"}},
+        {"a number used again moves up",
+         List({"111", "222", "333"}),
+         "333",
+         List({"333", "111", "222"}),
+         {"333", "111", "222"}},
+        {"a new number",
+         List({"111", "222", "333"}),
+         "444",
+         List({"444", "111", "222", "333"}),
+         {"444", "111", "222", "333"}},
+        {"the top number again",
+         List({"111", "222", "333"}),
+         "111",
+         List({"111", "222", "333"}),
+         {"111", "222", "333"}},
+        {"into an empty list", DialList{}, "0120", List({"0120"}), {"0120"}},
         {"all ten used: a new number drops the tenth",
          ten,
          "new",
+         List({"new", "1", "2", "3", "4", "5", "6", "7", "8", "9"}),
          {"new", "1", "2", "3", "4", "5", "6", "7", "8", "9"}},
         {"all ten used: the tenth again comes to the top",
          ten,
          "10",
+         List({"10", "1", "2", "3", "4", "5", "6", "7", "8", "9"}),
          {"10", "1", "2", "3", "4", "5", "6", "7", "8", "9"}},
         {"all ten used: the ninth again",
          ten,
          "9",
+         List({"9", "1", "2", "3", "4", "5", "6", "7", "8", "10"}),
          {"9", "1", "2", "3", "4", "5", "6", "7", "8", "10"}},
-        {"an empty text writes nothing", List({"111", "222", "333"}), "", {}},
+        {"an empty text writes nothing",
+         List({"111", "222", "333"}),
+         "",
+         List({"", "111", "222", "333"}),
+         {}},
     };
     for (const auto& c : cases) {
         DialList l = c.before;
@@ -58,6 +78,8 @@
         // After the empty text the count to write is 0, so the top entry must itself be empty,
         // although UpdateDialList returned true.
         EXPECT_EQ(Written(l), c.written) << c.what;
+        // Written ends at the first empty entry, so what lies below it shows only here.
+        EXPECT_EQ(l, c.after) << c.what;
     }
 }
 
@@ -67,8 +89,11 @@
     // as it was.
     EXPECT_FALSE(UpdateDialList(l, std::string(128, '5')));
     EXPECT_EQ(l, List({"111", "222"}));
-    EXPECT_TRUE(UpdateDialList(l, std::string(127, '5')));
-    EXPECT_EQ(l[0], std::string(127, '5'));
+    const std::string longest(127, '5');
+    EXPECT_TRUE(UpdateDialList(l, longest));
+    EXPECT_EQ(l[0], longest);
+    // The numbers dialled before it move down one place.
+    EXPECT_EQ(l, List({longest.c_str(), "111", "222"}));
 }
 
 TEST(DialList, WritingStopsAtTheFirstEmptyEntry) {
